Debris pieces thrown out by an explosion keep their full size until their lifetime runs out and then vanish between one update and the next, which looks abrupt when many of them go at the same time. Pieces should instead shrink smoothly towards nothing over roughly the last third of a second before they go. Up to that point they should look as they do now, and larger and smaller spawn scales should shrink in proportion. Lifetimes, the step on which a slot becomes free and the battle hash must stay the same, so that machines in one battle still agree.

Update handles each slot in use by adding the step to `piece.time` and comparing the result with `piece.lifetime`. Once the time reaches the lifetime it calls Remove and moves on. Otherwise it advances the animation, scales the clump's frame and refreshes the hierarchy's matrices. The scale factor is `piece.scale / kScaleDivisor`, which depends on the spawn scale alone. A piece on its last visible step is therefore scaled exactly as on its first, and on the next step it is gone.

The existing comment gives useful numbers: with steps of 0.1 seconds a piece goes on the 21st step, at 2.1 against a lifetime of 2.01. Take a piece spawned with scale 8. Today its factor is 1 on the 18th, 19th and 20th steps, and the 21st step removes it. A piece with scale 4 has a factor of 0.5 on the same steps and disappears just as suddenly. Nothing in the scaling looks at how much time is left, and that is the whole cause.

I want a second factor that is 1 for most of the lifetime and falls linearly towards 0 over the final `kShrinkSeconds`, which I set to 0.3. With the same steps, the 17th leaves about 0.31 seconds, so the factor is still 1. The 18th leaves about 0.21 and gives about 0.7, the 19th gives about 0.37, and the 20th gives about 0.033. Multiplied by the spawn factor, a scale 8 piece is shown at those values and a scale 4 piece at half of them, so the shrinking is proportional for every spawn scale.

The obvious alternative is to reduce `piece.scale` itself in Update. That would be wrong here, because AddToStateHash feeds `piece.scale` to the hasher, and the stored value has to remain what Spawn was given. It would also make the size depend on how many steps have already reduced it. Deriving the shrink from `time` and `lifetime` needs no new state: both are hashed already, so machines that agree on those fields compute the same factor. Nothing is added to the hash and nothing in it changes.

Another option is to fade the pieces out with transparency. That would mean changing materials on the clump's atomics, which may be shared or sorted differently when drawn, and it is far more machinery than this needs. The frame is scaled on every step anyway, so a smaller factor there fits what the code already does, and it works for a piece without an animation as well, since the scaling does not depend on `piece.hierarchy`.

The factor must never reach zero or go negative, because a zero scale would collapse the matrix. Update removes a piece as soon as `piece.time >= piece.lifetime`, so whenever the scaling runs there is some time left and the factor is above 0. That ordering matters, so I state it next to the calculation. A single large step that passes the lifetime removes the piece without showing any shrinking, which is right, because its time really is up.

While plenty of time is left the factor is exactly `1.0f`, and multiplying by it leaves the present value unchanged to the last bit. Earlier steps therefore pass the same scale to `FrameScale` as they do today. The shrink period also has to be shorter than the lifetime, or a piece would start its life already reduced. A `static_assert` against `DebrisPool::kLifetime` keeps the two constants consistent if somebody tunes either of them later.

I move the frame scaling into a small helper beside the shrink calculation, so the divisor, the shrink and the `FrameScale` call are together and Update reads as a sequence of steps. The order in Update stays as it is: the animation time advances first, then the frame is scaled, and the hierarchy's matrices are refreshed last, so they take in the reduced size. The helper keeps the check for a missing clump, because a slot whose model could not be built is still timed.

One thing still has to be checked. `FrameScale` combines with whatever the frame holds, and the wrapper probably places the frame afresh between steps, since a spawn scale of 4 would otherwise shrink a piece on every step already. If some pieces are not placed again in between, they would shrink faster at the end than the factor says, but the scale would still be positive and they would still go on the same step.

A test should spawn a piece with scale 8, step it by 0.1 seconds and confirm that the factor given to the frame is 1 through the 17th step and falls on each of the next three. It should also pin that the slot is still in use after the 20th step and free after the 21st, and that `Piece(slot).scale` still holds 8 during the shrinking. Callers that count slots with `InUse()` see the same numbers as today.

@@ -1,10 +1,10 @@
 /*
  * Keeps the debris files in memory and plays them as short-lived animated models in a fixed set of
  * slots. The constructor reads the bytes once; Spawn then builds a clump and an animation from
- * them without touching the disk, Update ages and poses the pieces, and Remove unloads the clump
- * when the time is up. A slot's animation outlives its clump: it is freed by a later spawn in that
- * slot or by the destructor. Slot state feeds the battle hash, so spawns and updates must come in
- * the same order on every machine.
+ * them without touching the disk, Update ages and poses the pieces and shrinks them at the end of
+ * their lifetime, and Remove unloads the clump when the time is up. A slot's animation outlives its
+ * clump: it is freed by a later spawn in that slot or by the destructor. Slot state feeds the battle
+ * hash, so spawns and updates must come in the same order on every machine.
  */
 #include "world/effects/DebrisPool.h"
 
@@ -24,6 +24,11 @@
 // Room past the file's bytes, as the model reader has always been given.
 constexpr std::size_t kSlack = 20;
 constexpr float kScaleDivisor = 8.0f;
+// How long before the end of its lifetime a piece starts to shrink, so that it does not vanish at
+// full size.
+constexpr float kShrinkSeconds = 0.3f;
+static_assert(kShrinkSeconds > 0.0f && kShrinkSeconds < DebrisPool::kLifetime,
+              "a piece must be seen at full size before it shrinks");
 
 // The file's bytes and the slack; empty, and logged, when it cannot be read.
 std::vector<std::byte> ReadDebrisFile(std::int32_t number, const char* extension) {
@@ -64,6 +69,31 @@
     }
     piece.animation = nullptr;
     piece.hierarchy = nullptr;
+}
+
+// The share of its full size a piece is shown at: 1 until kShrinkSeconds are left, then falling
+// evenly towards 0. Above 0 for any piece whose time is not up, so the frame's matrix never
+// collapses.
+float ShrinkFactor(const DebrisPiece& piece) {
+    const float secondsLeft = piece.lifetime - piece.time;
+    if (secondsLeft >= kShrinkSeconds) {
+        return 1.0f;
+    }
+    return secondsLeft / kShrinkSeconds;
+}
+
+// Scales the clump's frame to the piece's size at its present time. Does nothing for a slot whose
+// model failed, which has no clump.
+void ScaleClump(const DebrisPiece& piece) {
+    engine::Clump* clump = piece.model->GetClump();
+    if (clump == nullptr) {
+        return;
+    }
+    // At full size a spawn scale of 8 gives a factor of 1, and 4 gives 0.5. The shrinking is not
+    // written back to piece.scale, which is hashed as it was spawned.
+    const float s = piece.scale / kScaleDivisor * ShrinkFactor(piece);
+    const engine::Vector3 scale{s, s, s};
+    engine::FrameScale(engine::ClumpGetFrame(clump), &scale, engine::MatrixCombinePreConcat);
 }
 
 } // namespace
@@ -161,7 +191,9 @@
             continue;
         }
         piece.time += stepSeconds;
-        // With steps of 0.1 seconds a piece goes on the 21st, at 2.1 against a lifetime of 2.01.
+        // With steps of 0.1 seconds a piece goes on the 21st, at 2.1 against a lifetime of 2.01. The
+        // 18th to the 20th show it shrinking, the last at about a thirtieth of its size. Pieces past
+        // their time must go before the scaling below, which needs some time left.
         if (piece.time >= piece.lifetime) {
             Remove(slot);
             continue;
@@ -169,12 +201,7 @@
         if (piece.hierarchy != nullptr) {
             engine::HierarchyAddAnimationTime(piece.hierarchy, stepSeconds);
         }
-        if (engine::Clump* clump = piece.model->GetClump()) {
-            // A spawn scale of 8 gives a factor of 1, and 4 gives 0.5.
-            const float s = piece.scale / kScaleDivisor;
-            const engine::Vector3 scale{s, s, s};
-            engine::FrameScale(engine::ClumpGetFrame(clump), &scale, engine::MatrixCombinePreConcat);
-        }
+        ScaleClump(piece);
         if (piece.hierarchy != nullptr) {
             // Comes last, after both the animation time and the clump's frame have changed.
             engine::HierarchyUpdateMatrices(piece.hierarchy);
@@ -193,7 +220,8 @@
 
 void DebrisPool::AddToStateHash(QN_Util::StateHasher& hasher) const {
     // Idle slots are hashed with the values they last held, so the slot a piece took matters as
-    // well as the piece.
+    // well as the piece. The shrunken size is left out: it follows from the scale, the time and the
+    // lifetime, which are all here.
     for (const DebrisPiece& piece : pieces_) {
         hasher.AddBool(piece.inUse);
         hasher.AddFloat(piece.position.x);
